The planarisation benchmark measures only drawings in which all segments have one length. Real drawings usually have a few long edges running across many short ones, and a crossing search tuned to one segment size can look fine here and still slow down on them. Please also measure drawings of mixed lengths, at the same segment counts and with about the same number of crossings, so that the two can be compared. The mixed cases need names of their own. The present cases must keep their names, their order and exactly the drawings they use today.

randomSegments computes one `length` from `crossingsPerSegment` before its loop and uses it for every segment. Only the centre and the angle vary from one segment to the next. The benchmark therefore varies the number of segments and the density of crossings, but never how the segment lengths are spread. The comment above the function says as much: m segments of one length.

That is a gap, because equal lengths are the easy case for most ways of finding crossings. A grid can have cells that fit every segment, and bounding boxes are all of similar size. With a few long segments, a grid cell fits either the long ones or the short ones, and a long diagonal segment has a box that covers many segments it does not cross. I do not know which method the plug-in uses, so how much it suffers is an open question, and answering it is the purpose of the new cases.

The comparison is only useful if the number of crossings stays about the same, since otherwise a slower run could simply mean more crossings. Two segments of lengths a and b, placed at random in a square of area m, cross with a probability of about 2ab / (πm). Summed over all pairs, that gives about m times the squared mean length over π. The present formula therefore still holds if `length` is read as the mean, and I only need a mixture that preserves the mean.

I choose one long segment in ten, with the long ones making up half of the total length. A long segment is then 5 times the mean and a short one 5/9 of it, which is a ratio of 9 between them. Ten consecutive segments add up to 5 + 9 · 5/9 = 10 means, and both registered counts are multiples of ten, so the mean is right up to floating-point rounding. A smooth heavy-tailed distribution would also work, but its largest value would depend on the seed, and it would be harder to describe in a comment.

The long segments are picked by index, not by a random draw. `random` feeds cx, cy and the angle in a fixed order, so one extra draw per segment would shift all later values and silently change the present drawings. With the index, the equal-length case consumes the same numbers and uses the same length as before. A mixed drawing with the same seed also has the same centres and angles as its equal-length counterpart, so the two differ in length alone. Centres are random, so regular indices do not put the long segments in a regular pattern on the plane.

Take the case of many crossings with 10 000 segments. The present code gives every segment the length √(10π), about 5.6, in a square of side 100, and each one takes part in about 20 crossings. With mixed lengths, segment 0 is about 28 long and takes part in about 100 crossings, while segment 1 is about 3.1 long and takes part in about 11. The estimate for the whole drawing remains 100 000 crossings in both cases.

With few crossings the same rule applies at a smaller scale. The present length is √(0.01π), about 0.18; the mixed drawing has long segments of about 0.89 and short ones of about 0.10. Crossings are rare there in either drawing, so this case mostly shows whether the search examines many pairs in vain because of the long segments.

The estimate ignores the border. Centres lie inside the square, but ends may stick out, and there are fewer segments to cross out there. Long segments stick out farther, up to about 14 in the example above, so the mixed drawing will have somewhat fewer crossings than the equal one. I accept this and say so in the comment. Clipping or wrapping the segments would change the lengths or the geometry, and correcting the mean would make the rule harder to follow for a small gain. Times are best compared per crossing actually found, not per crossing expected.

The choice is passed as a parameter through `planarisation` to randomSegments. The alternative is a second generator, but it would duplicate the placement of the segments, and the two copies could drift apart, which would undermine the comparison. A small function that returns the length of segment i keeps the mixture in one place and leaves the loop otherwise as it is.

The names need some care. As far as I know, the benchmark library treats a filter as a regular expression that may match any part of a name. If I appended a suffix after the number of segments, a filter for a present case would select the mixed case as well. Peak memory belongs to the whole process, so a case is meant to run alone, and such a double match would spoil that figure. I therefore put the suffix before the number, as in planarisation/few_crossings_mixed_lengths/10000, while the equal-length cases get an empty suffix.

Registration gains an outer loop over the two kinds of lengths. With it outermost, the four present cases are registered first and in their present order, and the four mixed ones follow. The unit and the time settings apply to all eight. A full run takes longer, probably about twice as long if the plug-in copes well with long segments, and more if it does not.

What should be checked is that listing the benchmarks shows the four present names unchanged, followed by four new ones. A check of the generator could compare the equal-length ends for seed 1 with those of today, value for value, and confirm that the mean length of a mixed drawing equals the intended mean within single-precision rounding. The header comment also has to mention the mixed drawings, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // "Planar Augmentation" through the host on random straight-line drawings of 10 000 and 100 000
 // segments, with few crossings (about one per hundred segments) and with many (about ten per
-// segment). Each iteration planarises a fresh copy of the drawing; building the copy is not timed.
+// segment), each with segments of one length and with mixed lengths (a few long segments among many
+// short ones, for about as many crossings). Each iteration planarises a fresh copy of the drawing;
+// building the copy is not timed.
 #include "BenchSupport.h"
 
 #include <tulip/Graph.h>
@@ -20,18 +22,41 @@
   std::vector<tlp::Coord> ends; // two per segment
 };
 
-// m segments of one length, centred and turned at random in a square of area m: about
-// m * length^2 / pi crossings.
-Segments randomSegments(unsigned int count, double crossingsPerSegment, unsigned int seed) {
+// How long the segments of a drawing are: all of one length, or mostly short with a few long ones
+// that run across many others, as in drawings of real graphs.
+enum class Lengths { equal, mixed };
+
+// With mixed lengths, one segment in `longEvery` is long, and the long ones together make up
+// `longShare` of the total length: a long segment has 5 times the mean length, a short one 5/9.
+constexpr unsigned int longEvery = 10;
+constexpr double longShare = 0.5;
+
+// The length of segment i in a drawing of mean length `mean`. It depends on no random number, so
+// that the drawings of one seed have the same centres and angles whatever their lengths.
+double segmentLength(Lengths lengths, unsigned int i, double mean) {
+  if (lengths == Lengths::equal)
+    return mean;
+  if (i % longEvery == 0)
+    return mean * longShare * longEvery;
+  return mean * (1.0 - longShare) * longEvery / (longEvery - 1);
+}
+
+// m segments centred and turned at random in a square of area m: about m * meanLength^2 / pi
+// crossings for equal and mixed lengths alike, as segments of lengths a and b cross with a
+// probability of about 2 a b / (pi m). Somewhat fewer in truth: segments near the border stick out
+// of the square, long ones farther, and meet fewer others there.
+Segments randomSegments(unsigned int count, double crossingsPerSegment, Lengths lengths,
+                        unsigned int seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double side = std::sqrt(static_cast<double>(count));
-  const double length = std::sqrt(M_PI * crossingsPerSegment);
+  const double meanLength = std::sqrt(M_PI * crossingsPerSegment);
   Segments segments;
   segments.ends.reserve(2 * count);
   for (unsigned int i = 0; i < count; ++i) {
     const double cx = side * unit(random), cy = side * unit(random);
     const double angle = M_PI * unit(random);
+    const double length = segmentLength(lengths, i, meanLength);
     const double dx = length / 2 * std::cos(angle), dy = length / 2 * std::sin(angle);
     segments.ends.emplace_back(static_cast<float>(cx - dx), static_cast<float>(cy - dy), 0.0f);
     segments.ends.emplace_back(static_cast<float>(cx + dx), static_cast<float>(cy + dy), 0.0f);
@@ -62,13 +87,14 @@
   return d;
 }
 
-void planarisation(benchmark::State& state, unsigned int count, double crossingsPerSegment) {
+void planarisation(benchmark::State& state, unsigned int count, double crossingsPerSegment,
+                   Lengths lengths) {
   talvex_bench::loadHost();
   if (!tlp::PluginLister::pluginExists("Planar Augmentation")) {
     state.SkipWithError("the plug-in \"Planar Augmentation\" is not loaded");
     return;
   }
-  const Segments segments = randomSegments(count, crossingsPerSegment, 1);
+  const Segments segments = randomSegments(count, crossingsPerSegment, lengths, 1);
   double added = 0, pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,15 +123,21 @@
 }
 
 void registerPlanarisation() {
-  for (unsigned int count : {10000u, 100000u})
-    for (const auto& [name, perSegment] : {std::pair<const char*, double>{"few", 0.01},
-                                           std::pair<const char*, double>{"many", 10.0}})
-      benchmark::RegisterBenchmark(
-          ("planarisation/" + std::string(name) + "_crossings/" + std::to_string(count)).c_str(),
-          planarisation, count, perSegment)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+  // The suffix stands before the number of segments, so that a filter that names a case of equal
+  // lengths in full does not run the mixed one in the same process.
+  for (const auto& [suffix, lengths] :
+       {std::pair<const char*, Lengths>{"", Lengths::equal},
+        std::pair<const char*, Lengths>{"_mixed_lengths", Lengths::mixed}})
+    for (unsigned int count : {10000u, 100000u})
+      for (const auto& [name, perSegment] : {std::pair<const char*, double>{"few", 0.01},
+                                             std::pair<const char*, double>{"many", 10.0}})
+        benchmark::RegisterBenchmark(("planarisation/" + std::string(name) + "_crossings" + suffix +
+                                      "/" + std::to_string(count))
+                                         .c_str(),
+                                     planarisation, count, perSegment, lengths)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
 }
 
 const bool registered = (registerPlanarisation(), true);
